Loading a parameter file should be a single operation on the file that was named. Today an older-layout file given by another path is converted into DEFAULT.PCR, while the named file stays old and still brings up the "not as expected" question. The load also reads the file again after the check, so it can decode different content from what the operator accepted.

Convert the named file in place, with any out-of-range option index reset to 0 before it is saved, and load exactly the content that was checked. Texts, questions and results for an unchanging DEFAULT.PCR should otherwise stay as they are.

The load currently runs in two halves that share nothing but a bool. `ControllaFilePCR` reads the file, possibly converts it, and returns a verdict. `CaricaFilePCR` then calls `leggi` again and decodes whatever that second read returns. A file in the current layout is therefore read twice. A file in the older layout is read three times, because the check also reads it again after converting it.

The clearest fault is in the conversion. The function takes a `path` and reads from it, but it saves with `SalvaFilePCR(CorrelParamFile)`, which is always DEFAULT.PCR. The fresh `leggi(path)` that follows assumes that the file just written is the file being checked. That holds only when `path` is DEFAULT.PCR. The callers I know of do pass `CorrelParamFile`, so the ordinary start works, but the function's own parameter promises more than that.

Take an older file of 636 bytes named SITE.PCR, loaded with `converti` true. Under the present code the record is converted and written over DEFAULT.PCR, and SITE.PCR is read again with its 636 bytes. Since 636 is not 1292, the operator is asked whether to load it anyway. On Yes, bytes in the older layout are decoded as if they were the start of the current one, where the folder text alone takes 400 characters, so the converted values are overwritten with misplaced text. On No, the load is refused, yet the record in memory has already been replaced. With the conversion saved to `path`, SITE.PCR becomes a 1292-byte file, the length matches, no question appears and DEFAULT.PCR is not touched.

The second weakness is the gap between verdict and decoding. The message box can stay open for a long time, and the bytes that get decoded are read only after the answer. If the file is replaced meanwhile, the operator's Yes applies to content that was never checked. If it disappears, the Yes loads nothing. Letting the check hand back the bytes it accepted closes both cases, and it makes the second read in `CaricaFilePCR` unnecessary.

I cannot simply change what `ControllaFilePCR` returns, because it is declared in the header with a bool result. So the work moves into a file-local function, `contenutoAmmesso`, which returns an optional `QByteArray` holding the accepted bytes. `ControllaFilePCR` keeps its signature and reports whether that optional has a value. I prefer this to passing the bytes through some file-level variable, which would tie the two public functions together by call order. An optional also matches what `leggi` already returns for a missing or unreadable file.

After a conversion there is no need to go back to disk. `SalvaFilePCR` makes the file exactly the encoded record, and it returns only once the write has succeeded, so `ToBytes(g::CorrelParamRec)` is what a fresh read would give. Using it directly also removes an awkward failure path. At present, if the read after the conversion fails, the load stops with the converted record already in memory and its option indexes unchecked.

The option indexes deserve the same attention on the conversion path. The present code assigns the converted record and saves it straight away, and it corrects the indexes only later, after decoding. Suppose an older DEFAULT.PCR holds a distance option of 3. `ConvertiCorrelParamOld` probably carries the 3 across unchanged, so the rewritten file holds 3 while memory ends up with 0. If the correction runs before the save, both hold 0. A distance option of 2 is a valid button and stays 2 in both places.

That correction is now needed in two places, so the two `OpzioneValida` calls move into a small helper, `correggiOpzioni`, next to the limits they use. `CaricaFilePCR` still calls it after decoding, because a file in the current layout, or one the operator accepted despite its length, never passes through the conversion. Running it twice on a converted file is harmless, since an index already in range is kept.

Several things must not move. The question keeps its text, buttons, icon and title, and it still appears only when the length differs from `lunghezzaAttesa`. Any answer other than Yes still refuses the file. The converted record is still assigned to the global before the save, so a Cancel at a failed write meets the same state as now, apart from the corrected indexes. A short file that the operator accepts is still decoded over the current record, so the fields beyond its end keep their values.

The comment at the top of the file describes the old arrangement, in which the check judges the file and the load reads it again. It would become false, so it has to describe the single read and the bytes that are handed on. The comments about reading anew go away together with the reads they explain.

The most useful new test writes an older file under a name other than DEFAULT.PCR, loads it, and checks that no question is asked, that the named file is now 1292 bytes long and that DEFAULT.PCR is unchanged. A second test should give an older file a distance option of 3 and expect 0 both in the record and in the rewritten file. A third can use a scripted dialog that replaces the file's content before answering Yes, and expect the record to hold the content that was there when the question was asked. The existing case of an older DEFAULT.PCR with valid options should give the same record and the same file as before.

@@ -1,8 +1,8 @@
 /*
- * Loads and saves the global `g::CorrelParamRec`. `CaricaFilePCR` first has `ControllaFilePCR`
- * judge the file by its length, which may convert an old layout, and then reads the file again to
- * decode it. `leggi` serves both steps and turns a missing or unreadable file into an empty
- * optional, on which they stop.
+ * Loads and saves the global `g::CorrelParamRec`. `contenutoAmmesso` reads the file once, converts
+ * an old layout in place, judges the length and hands back the bytes it let through.
+ * `CaricaFilePCR` decodes those same bytes; `ControllaFilePCR` only tells whether there are any.
+ * `leggi` turns a missing or unreadable file into an empty optional, on which both stop.
  */
 #include "correl/param_file.h"
 
@@ -22,6 +22,12 @@
 // The highest index that stays as loaded for each option.
 constexpr int16_t UltimaOpzioneAltezza = 1;
 constexpr int16_t UltimaOpzioneDistanza = 2;
+
+/// Sets an option index outside its buttons to the first button.
+void correggiOpzioni(CorrelParamRec& rec) {
+    rec.OpzioneAltezza = OpzioneValida(rec.OpzioneAltezza, UltimaOpzioneAltezza);
+    rec.OpzioneDistanza = OpzioneValida(rec.OpzioneDistanza, UltimaOpzioneDistanza);
+}
 
 /// The file's bytes; nothing (and a line in the log) when it is missing or cannot be read.
 std::optional<QByteArray> leggi(const QString& path) {
@@ -43,38 +49,44 @@
     return bytes;
 }
 
-} // namespace
-
-bool ControllaFilePCR(const QString& path, qint64 lunghezzaAttesa, bool converti) {
+/// The bytes that may be decoded as the current record: those of the file, or of its conversion
+/// when it had the old layout (with `converti`). Nothing when the file is missing or unreadable,
+/// or when the operator refuses it.
+std::optional<QByteArray> contenutoAmmesso(const QString& path, qint64 lunghezzaAttesa,
+                                           bool converti) {
     std::optional<QByteArray> bytes = leggi(path);
     if (!bytes)
-        return false;
+        return std::nullopt;
     if (converti && bytes->size() == CorrelParamOldRec::Size) {
         g::CorrelParamRec = ConvertiCorrelParamOld(CorrelParamOldFromBytes(*bytes));
-        SalvaFilePCR(CorrelParamFile);
-        // `bytes` still holds the old layout here. Without a fresh read, the length test below
-        // would judge the old size.
-        bytes = leggi(path);
-        if (!bytes)
-            return false;
+        correggiOpzioni(g::CorrelParamRec);
+        SalvaFilePCR(path);
+        // The save returns only once the file is exactly these bytes: no need to read it again.
+        bytes = ToBytes(g::CorrelParamRec);
     }
     // `leggi` stops one byte past the larger layout, so a file of any greater length still differs
     // from both sizes and brings up the question.
     if (bytes->size() == lunghezzaAttesa)
-        return true;
-    return platform::dialogs().MsgBox(QStringLiteral("This file is not as expected") + QChar('\r') +
-                                          QStringLiteral("LOAD it Anyway ?"),
-                                      platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                                      QStringLiteral("Loading ") + path) ==
-           platform::MsgResult::Yes;
+        return bytes;
+    const platform::MsgResult risposta = platform::dialogs().MsgBox(
+        QStringLiteral("This file is not as expected") + QChar('\r') +
+            QStringLiteral("LOAD it Anyway ?"),
+        platform::MsgButtons::YesNo, platform::MsgIcon::Question,
+        QStringLiteral("Loading ") + path);
+    if (risposta != platform::MsgResult::Yes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+bool ControllaFilePCR(const QString& path, qint64 lunghezzaAttesa, bool converti) {
+    return contenutoAmmesso(path, lunghezzaAttesa, converti).has_value();
 }
 
 void CaricaFilePCR(const QString& path) {
-    if (!ControllaFilePCR(path, CorrelParamRec::Size, true))
-        return;
-    // The check hands back only a verdict and may have rewritten the file, so the bytes are read
-    // anew.
-    const std::optional<QByteArray> bytes = leggi(path);
+    // The very bytes that were judged, whatever happens to the file while the question is open.
+    const std::optional<QByteArray> bytes = contenutoAmmesso(path, CorrelParamRec::Size, true);
     if (!bytes)
         return;
     CorrelParamRec& rec = g::CorrelParamRec;
@@ -83,8 +95,7 @@
     rec = CorrelParamFromBytes(*bytes, rec);
     // The operator may have accepted an unexpected file, so the indexes are checked after
     // decoding: a distance option of 2 stays, 3 becomes 0.
-    rec.OpzioneAltezza = OpzioneValida(rec.OpzioneAltezza, UltimaOpzioneAltezza);
-    rec.OpzioneDistanza = OpzioneValida(rec.OpzioneDistanza, UltimaOpzioneDistanza);
+    correggiOpzioni(rec);
 }
 
 void SalvaFilePCR(const QString& path) {
